The port information page shows the host and board pointers of each queue in hexadecimal, but not how much data is queued. The user has to subtract the pointers by hand. Once a queue has wrapped, even that fails, because the page does not give the queue's size. For both the input and the output queue, show the number of bytes waiting and the queue size in decimal, to the right of the pointers. If a pointer lies outside its queue, show ERROR! instead of a count. Whoever is chasing a stalled port can then see the backlog at a glance.

The port page gives the state of a queue as two raw pointers. For the output queue, `show_queues` puts `out_tail` on row 7 beside "Host PTR" and `out_head` on row 8 beside "Board PTR", then the last character on row 9. These values are correct, but they do not directly answer the question a user brings to this page: is data piling up, and how much of it?

Take an output queue of 1024 bytes with its head at 0100h and its tail at 0180h. Today the page shows 0180 and 0100, and the user can work out 128 bytes by a hexadecimal subtraction. Now let the same queue wrap, with its head at 03F0h and its tail at 0010h. The page shows 0010 and 03F0, the plain difference is negative, and the missing term is the queue size, which has no label on the page. With the new fields the first case reads 128 bytes waiting and the second reads 32, which is 1024 - 1008 + 16. Both show a queue size of 1024.

The direction of the subtraction needs care, because the host and board labels swap roles between input and output. The driver's records define a queue by head and tail, with positions from 0 to size - 1, and the queue is empty when the two are equal. Input is produced by the board and output by the host. Row 7 pairs the host with the output tail, so the tail is the producer's end. The count is therefore tail minus head for both queues, plus the size when the tail is below the head. One function, `bytes_waiting`, can serve both directions.

The sample carries heads and tails but no sizes, so the sizes have to come from somewhere else. One option is to widen the sample itself, but it is taken with interrupts masked, it is deliberately kept to six reads, and the capture program takes the same sample. I don't want to lengthen that span for a value that probably stays fixed once the board has set up its queues. `board_word` already reads a word of the board window record at an offset, so `ring_size` builds the offset from `channel`, the port and the queue's place inside `ioqs`. That costs two ordinary reads per refresh, outside the masked span.

The consequence is that a size and its pointers are not strictly from the same instant. The head and tail still agree with each other, because both come from the sample. If the board did change a size between the two reads, one refresh could show a wrong count, and the next would probably correct it. For a monitoring page I find that acceptable.

Pointers outside the queue need a definite answer. If the head is 0400h in a 1024-byte queue, or if the size reads as 0, the arithmetic would still produce a number, and that number would look plausible while meaning nothing. `bytes_waiting` therefore checks both positions against the size first and returns `kOutsideRing`, for which the page shows "ERROR!". The largest genuine count is size - 1, at most 65534, so FFFFh can never be mistaken for one. The size is still printed on the row below in that case, since it helps to explain the error.

For the layout, I use the space to the right of the pointer values. The new labels start at column 40 on the pointer rows, 4 and 5 for input and 7 and 8 for output. Each label is 15 characters long, like the existing ones, so the values begin at column 55. The longest value is the six characters of "ERROR!", which ends at column 60, and that should lie well inside the page's window. The labels follow "Last OS Write..", where the grey colour is already in force, so they need no colour code of their own.

Stale characters are the other display risk, because `cell_dec` writes only as many digits as the number has. A count that drops from 1000 to 5 would otherwise leave digits behind, and so would a count that follows "ERROR!". `count_at` writes five blanks after the number, so even a single digit clears the whole six-character field. A five-digit number followed by five blanks ends at column 64, which should still be clear of the frame.

The existing calls in `show_queues` stay as they are, and the two `fill_at` calls come after `last_at(9, out_last)`. The pointer fields therefore keep their positions and their hexadecimal form. The comment above `show_queues` and the description at the top of the file both list what is shown, so both need to mention the new fields.

A test should set up a port with known queue records and read the cells from column 55. It should cover an empty queue showing 0, the unwrapped 128 and the wrapped 32, each for input as well as output, because swapping head and tail is the easiest mistake to make here. It should also cover a head equal to the size and a size of 0, both showing "ERROR!". A refresh from "ERROR!" to a one-digit count should then leave only that digit and blanks. Finally, a port other than the first should be used with sizes of its own, to pin down the offset that `ring_size` computes.

@@ -1,5 +1,6 @@
 // The port information screen: one port of the driver at a time, its queue
-// pointers, last characters, line state on request, settings and wait flags,
+// pointers, the bytes waiting in each queue and the queue's size, last
+// characters, line state on request, settings and wait flags,
 // refreshed every 6 ticks until the user pauses it; keys move between ports,
 // pause, switch the line state, open the buffer dump, or leave.
 //
@@ -40,6 +41,10 @@
     kAt "\x0e\x07" kGreyText "Host PTR......."
     kAt "\x0e\x08" "Board PTR......"
     kAt "\x0e\x09" "Last OS Write.."
+    kAt "\x28\x04" "Bytes waiting.."
+    kAt "\x28\x05" "Queue size....."
+    kAt "\x28\x07" "Bytes waiting.."
+    kAt "\x28\x08" "Queue size....."
     kAt "\x03\x0a" kWhiteText "Line State " kGreyText "CTS............"
     kAt "\x0e\x0b" "DSR............"
     kAt "\x0e\x0c" "CD............."
@@ -68,6 +73,43 @@
     cell_chars(shown, 4);
 }
 
+// What bytes_waiting returns for a head or tail outside the ring; a true
+// count is at most size - 1, so never this.
+constexpr uint16_t kOutsideRing = 0xFFFF;
+
+// The bytes waiting in a ring: from its head (the consumer's end) forward to
+// its tail (the producer's), round the ring's end when the tail has wrapped.
+uint16_t bytes_waiting(uint16_t head, uint16_t tail, uint16_t size)
+{
+    if (head >= size || tail >= size) return kOutsideRing;
+    return uint16_t(tail >= head ? tail - head : size - head + tail);
+}
+
+// The size of a queue of port chan, the queue given by its offset in ioqs.
+// Read apart from the sample, which holds the pointers only.
+uint16_t ring_size(uint16_t chan, uint16_t queue_offset)
+{
+    return board_word(uint16_t(offsetof(dovik, channel) + chan * sizeof(ioqs) + queue_offset + offsetof(queue, size)));
+}
+
+// A decimal number at column 55 of its row, with five blanks that wipe what
+// a longer number or "ERROR!" left.
+void count_at(uint8_t row, uint16_t v)
+{
+    cell_goto(55, row);
+    cell_dec(v);
+    cell_chars("     ", 5);
+}
+
+// The fill of a queue: the bytes waiting at row, the queue's size below.
+void fill_at(uint8_t row, uint16_t head, uint16_t tail, uint16_t size)
+{
+    uint16_t waiting = bytes_waiting(head, tail, size);
+    if (waiting == kOutsideRing) field_at(55, row, "ERROR!");
+    else count_at(row, waiting);
+    count_at(uint8_t(row + 1), size);
+}
+
 // The usable port count: the driver's, but never beyond its 32-entry tables.
 uint8_t port_count()
 {
@@ -122,7 +164,8 @@
 
 // The queue pointers and last characters of a sample, each at its place,
 // the port number first with two blanks that wipe a digit left by a longer
-// number.
+// number.  Last the fill of both queues, from the sample's pointers and the
+// sizes in the board window.
 void show_queues(uint16_t chan, const far_sample& s)
 {
     uint16_t in_head = uint16_t(s.in), in_tail = uint16_t(s.in >> 16);
@@ -138,6 +181,8 @@
     hex_at(7, out_tail);
     hex_at(8, out_head);
     last_at(9, out_last);
+    fill_at(4, in_head, in_tail, ring_size(chan, uint16_t(offsetof(ioqs, input))));
+    fill_at(7, out_head, out_tail, ring_size(chan, uint16_t(offsetof(ioqs, output))));
 }
 
 // The three line states (19 characters each), or why they could not be had
